Changing the filter or the sort in the runs' table resets the model even when the same rows stay shown in the same order, for example when one more typed character excludes no further row. The reset drops the user's selection for nothing. When a filter or sort change leaves the shown rows and their order as they were, the selection should survive. Adding recordings and clearing must still refresh the view.

Refresh calls beginResetModel, empties m_shown, fills it again from m_table.Sorted and RunsTable::Passes, and calls endResetModel. It does this whatever the result is. The comment in Add already states the cost: a model reset drops the view's selection, so Add returns early when there are no recordings. Filtering and sorting have no such protection in Refresh, although they often change nothing on screen. RunsWindow works on rows of this model that it picks by number, so a lost selection probably means that the user has to select the runs again.

Suppose m_shown is {0, 2} and the filter text goes from "2" to "20", with rows 0 and 2 still passing. Today Refresh empties m_shown, rebuilds {0, 2} and resets the model, so the selection goes. With the new code, Refresh builds {0, 2} in a local vector, finds it equal to m_shown and returns without a reset. If only row 2 passes the longer text, the local vector is {2}. It differs from m_shown, so the model resets as it does now.

Comparing the old and new filter settings would be simpler, but it would miss this example, because the text really does change while the rows do not. Comparing the resulting indices covers both a repeated setting and a different setting with the same outcome. The comparison is sound for filtering and sorting because neither touches m_table: equal indices then mean the same rows with the same contents. The order of the vector is part of the comparison, so a sort that moves any shown row still resets. Building the vector before beginResetModel also means that the sort and the filter run once per call, whether or not a reset follows.

The same shortcut would be wrong for Add. RunsTable::Add replaces the rows of a recording with the same file name, so m_shown can come out as {0, 2} again while row 2 holds new figures, and the view would keep painting the old ones. Add therefore does its own unconditional reset around the table change and the rebuild. Clear does the same and simply empties m_shown, since an empty table has no rows to show. Both now open the reset before they modify m_table, so the table and the indices into it change inside one reset. The sort and filter loop moves into a file-local function that Add and Refresh share, and the comment at the top has to describe the two paths.

A caller can notice one difference: modelReset is no longer emitted for a filter or sort change that leaves the shown rows alone. Whether anything else is connected to that signal still has to be checked, though the shown rows and their count are the same in that case. A test should count modelReset with a signal spy. It should expect none after a filter change that keeps the same rows, one after a filter change that removes a row, and one after adding a recording again under the same file name with different figures.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view's rows as indices into m_table, so sorting and filtering never move the table's
- * own rows. Adding, clearing, filtering and sorting each change the table or the settings, then
- * Refresh rebuilds m_shown from the current sort and filter together, so both still hold when
- * recordings arrive during a scan.
+ * own rows. m_shown is always built from the current sort and filter together, so both still hold
+ * when recordings arrive during a scan. Adding and clearing change the table and always reset the
+ * model; filtering and sorting change only the settings, and Refresh then resets the model only
+ * when other rows, or another order of them, come out.
  */
 #include "RunsModel.h"
 
@@ -10,17 +11,37 @@
 
 namespace pidterm {
 
+namespace {
+
+/// The indices of the table's rows that pass the filter, in the order of the sort.
+std::vector<std::size_t> RowsToShow(const RunsTable& table, RunsTable::Column column,
+                                    bool ascending, std::optional<double> setPoint,
+                                    const std::string& text) {
+    std::vector<std::size_t> shown;
+    for (std::size_t row : table.Sorted(column, ascending)) {
+        if (RunsTable::Passes(table.Rows()[row], setPoint, text)) shown.push_back(row);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void RunsModel::Add(const std::vector<RecordingSteps>& recordings) {
     // A model reset drops the view's selection, so nothing new means no reset.
     if (recordings.empty()) return;
+    // Not Refresh: a recording read again can change its rows' contents and keep their indices.
+    beginResetModel();
     for (const RecordingSteps& recording : recordings)
         m_table.Add(recording);
-    Refresh();
+    m_shown = RowsToShow(m_table, m_sortColumn, m_ascending, m_setPoint, m_text);
+    endResetModel();
 }
 
 void RunsModel::Clear() {
+    beginResetModel();
     m_table.Clear();
-    Refresh();
+    m_shown.clear();
+    endResetModel();
 }
 
 void RunsModel::SetFilter(std::optional<double> setPoint, const QString& text) {
@@ -77,12 +98,14 @@
     Refresh();
 }
 
+// For a change of the sort or the filter, which leaves the table alone: the same indices then
+// mean the same contents, and the view keeps its selection.
 void RunsModel::Refresh() {
+    std::vector<std::size_t> shown =
+        RowsToShow(m_table, m_sortColumn, m_ascending, m_setPoint, m_text);
+    if (shown == m_shown) return;
     beginResetModel();
-    m_shown.clear();
-    for (std::size_t row : m_table.Sorted(m_sortColumn, m_ascending)) {
-        if (RunsTable::Passes(m_table.Rows()[row], m_setPoint, m_text)) m_shown.push_back(row);
-    }
+    m_shown.swap(shown);
     endResetModel();
 }
 
